The spin edit tests run with the control's default of six decimals, because the window they share offers no way to ask for another number. The number of decimals also sets the resolution, which decides the last digit an arrow can change, the smallest non-zero value and the distance kept to partner controls. A mistake in any of these would pass unnoticed at another setting. Please cover a display with two decimals: arrow steps with the caret, a typed value smaller than the resolution, and both partners. Tests that want the default must stay as they are.

The constructor `Window()` takes no argument and does nothing about the number of decimals, so a test that builds a window gets whatever `CNumSpinCtrl` starts with. That default is six decimals with a resolution of 1e-6. The control does have `SetDecimals`, and its model documents that the resolution then becomes 10 to the power of minus n. The tests leave that setting alone, and the gap matters because the setting reaches further than the formatting of the text.

I see three behaviours that depend on it. An arrow step has to find the digit at the caret in a text with fewer decimals. A non-zero value has to keep at least the magnitude of the resolution. A partner has to stay above or below the value, and the expected distance is one unit of the last decimal. With six decimals, code that had 1e-6 written into it would look exactly like code that reads the resolution.

The simplest way to ask for another number is an optional `decimals` argument on the `Window` constructor. The default is -1, which means that `SetDecimals` is not called at all. I prefer that to a default of 6, because a test that writes `Window w;` should keep checking the control as it comes. If the constructor always set six decimals, a wrong default in the control would be hidden by the helper.

The call goes at the start of the constructor, before the layout is built. `spin` already exists at that point, since it has a member initializer. `SetDecimals` does not show the value again, so the edit may still hold the old text right after construction. The new arrow test therefore calls `SetValue` first and asserts the text before it clicks, and the typed test replaces the whole text anyway.

For the arrows I start from 9.98, because two steps from there cause a carry. With a plain `Window w;` this value is shown as "9.980000", and the caret at 3 stands before a digit that is not the last one. With `Window w(2)` the text is "9.98", and caret 3 stands before the last decimal. One click on Up gives "9.99", and the next gives "10.00".

The carry is the interesting part for the caret. The text becomes one character longer in front of the point, so the hundredths digit moves from index 3 to index 4, and the caret has to follow it. A click on Down then returns to "9.99" with the caret back at 3. If the caret stayed at 4 after the carry back, it would stand behind the last digit, so checking both directions is worth the extra lines.

I also click with the caret on the decimal point, at index 1 of "9.99". There an arrow should take the first decimal, so Up gives "10.09" and the caret ends at 3, before the tenths digit. Each of the four clicks changes the value, so the signal count at the end has to be 4. I check the count once instead of after each click, since the subject here is the digit and the caret.

The typed case uses "1m", which is 0.001. At six decimals that value can be represented and would appear as "0.001000". At two decimals plain rounding would produce "0.00", although the user typed something other than zero. The model promises that a non-zero value is raised to the resolution, so `GetValue` has to return 0.01 and the edit has to show "0.01". I choose "1m" over "5m" because 0.005 lies halfway between two displayed values, and ordinary rounding might reach 0.01 as well.

The partner case needs no window, so it calls `SetDecimals(2)` on the three controls directly. They all get the same number because I do not want the test to settle whose resolution decides the distance. With the upper partner at 1, setting the value to 5 must push it to "5.01". With the lower partner at -1, setting the value to -5 must push it to "-5.01". I declare `spin` first so that it is destroyed last, which means that the partners go away while it still exists.

The comment at the top speaks of a single partner test that needs no window, and with a second one it has to use the plural. It should also say that fixed texts have six decimals unless a test asks for another number, so that a reader understands why the expected texts differ. I leave zero decimals out, because whether the point is then still shown is a separate question that I would have to check first.

@@ -2,8 +2,9 @@
  * Clicks the arrows of a spin edit in a shown, active window and checks its text, caret and change
  * signals. The caret picks what an arrow changes: as a rule the digit just after it, and the caret
  * stands before that digit again once the step is done. A test therefore places the caret with
- * ClickBefore, then calls ClickArrow, and reads the result from the line edit. The partner test
- * needs no window, since it only sets values.
+ * ClickBefore, then calls ClickArrow, and reads the result from the line edit. The partner tests
+ * need no window, since they only set values. Texts in the fixed display have six decimals, the
+ * default, unless a test asks for another number.
  */
 #include "platform/num_spin_ctrl.h"
 
@@ -34,8 +35,11 @@
     Spin* spin = new Spin;
     QLineEdit* other = new QLineEdit;
 
-    Window()
+    // `decimals` is the number of decimals in the fixed display; -1 keeps the control's default.
+    explicit Window(int decimals = -1)
     {
+        if (decimals >= 0)
+            spin->SetDecimals(decimals);
         auto* layout = new QVBoxLayout(&top);
         layout->addWidget(spin);
         layout->addWidget(other);
@@ -108,6 +112,31 @@
     }
 }
 
+TEST(NumSpinCtrl, ArrowsSpinTheLastOfTwoDecimals)
+{
+    Window w(2);
+    QSignalSpy spy(w.spin, &CNumSpinCtrl::ValueSpun);
+    w.spin->SetValue(9.98);
+    ASSERT_EQ(w.Text(), "9.98");
+
+    w.ClickBefore(3);  // before the "8"
+    w.ClickArrow(QStyle::SC_SpinBoxUp);
+    EXPECT_EQ(w.Text(), "9.99");
+    // The carry makes the text longer, and the caret moves along with the hundredths.
+    w.ClickArrow(QStyle::SC_SpinBoxUp);
+    EXPECT_EQ(w.Text(), "10.00");
+    EXPECT_EQ(w.Caret(), 4);
+    w.ClickArrow(QStyle::SC_SpinBoxDown);
+    EXPECT_EQ(w.Text(), "9.99");
+    EXPECT_EQ(w.Caret(), 3);
+
+    w.ClickBefore(1);  // on the point: first decimal
+    w.ClickArrow(QStyle::SC_SpinBoxUp);
+    EXPECT_EQ(w.Text(), "10.09");
+    EXPECT_EQ(w.Caret(), 3);
+    EXPECT_EQ(spy.count(), 4);
+}
+
 TEST(NumSpinCtrl, AtTheMaximumUpDoesNothingAndDownNotifiesOnce)
 {
     Window w;
@@ -160,6 +189,17 @@
     QTest::keyClicks(w.spin->GetEdit(), "150");
     w.ClickArrow(QStyle::SC_SpinBoxUp);
     EXPECT_EQ(w.Text(), "100.000000");
+}
+
+TEST(NumSpinCtrl, TypedValueBelowTheResolutionIsRaisedToIt)
+{
+    Window w(2);
+    w.ClickBefore(0);
+    w.spin->GetEdit()->selectAll();
+    QTest::keyClicks(w.spin->GetEdit(), "1m");
+    // Rounding alone would turn 0.001 into "0.00", but a non-zero value must not become zero.
+    EXPECT_DOUBLE_EQ(w.spin->GetValue(), 0.01);
+    EXPECT_EQ(w.Text(), "0.01");
 }
 
 TEST(NumSpinCtrl, ExponentDisplaySpinsMantissaAndExponent)
@@ -184,6 +224,25 @@
     w.ClickBefore(9);  // would go to 1e14, beyond the range
     w.ClickArrow(QStyle::SC_SpinBoxUp);
     EXPECT_EQ(w.Text(), "+1.3345E+04");
+}
+
+TEST(NumSpinCtrl, PartnersKeepOneUnitOfTheLastDecimalAway)
+{
+    CNumSpinCtrl spin;
+    CNumSpinCtrl lower;
+    CNumSpinCtrl upper;
+    // The same number for all three, so that the unit is one hundredth on both sides.
+    spin.SetDecimals(2);
+    lower.SetDecimals(2);
+    upper.SetDecimals(2);
+    lower.SetValue(-1);
+    upper.SetValue(1);
+    spin.SetLowerPartner(&lower);
+    spin.SetUpperPartner(&upper);
+    spin.SetValue(5);
+    EXPECT_EQ(upper.GetEdit()->text(), "5.01");
+    spin.SetValue(-5);
+    EXPECT_EQ(lower.GetEdit()->text(), "-5.01");
 }
 
 TEST(NumSpinCtrl, PartnerDestroyedIsUnlinked)
